When opening a page fails in the blocking web view fixture, the output says almost nothing. If the address or full progress does not arrive, it prints only the requested URL. If the load does not finish, it adds no text of its own. An initial address that cannot be parsed is printed bare, so an empty one leaves a blank. Make these failure messages readable: what was opened and for which platform, what the fixture and the web view report, and what reached the local server. Point out a URL that differs only by its final slash. Which tests pass or fail must not change.

The two expectations in `open()` carry the load check for tests that use it, and both explain themselves poorly. The first waits until `currentURL` equals `url` and the published progress equals 1.0, then streams only `url` on failure. The second checks `waitForLoadFinished` and streams nothing, so the output shows the expression and a false value but not the page. In `inputs()`, a URL that `parseLenient` rejects is streamed without any words around it.

The first expectation joins two conditions, and that is the main cause of the trouble. When it fails, the reader cannot tell whether the address was wrong, the progress stopped short, or both. The remedy for each is different: a wrong address suggests a redirect or a spelling mistake in the test, while low progress suggests a resource that never gets an answer. The values that separate these cases are at hand in the fixture at the moment of failure, so the message should print them.

The comment in `open()` already describes one trap: the address is compared as text, so a bare host needs its final slash. Suppose `url` is a scheme and a bare host without that slash, the view publishes the same text followed by "/", and progress reaches 1.0. Today the wait runs to its timeout and the message is the URL as the test wrote it, which looks correct. With the new text, the requested and published addresses appear in quotes with progress 1, followed by a sentence saying that they differ only by the final slash. The comparison itself stays strict, because accepting both spellings would loosen a check.

For `inputs()`, take the platform id "x" and an empty `initialUrl`. The present streamed text is empty, so the failure shows only that `url` was false. The new text reads: the initial address for "x" is not an absolute URL: "". The quotes matter here, because they make an empty string or a stray space visible. The function still dereferences `url` after the expectation, as it does now. I leave that alone, since this work concerns what the failure says and not how the fixture recovers.

The published values alone are not enough for `open()`. `currentURL` and `progress` belong to the fixture and are shared by the views a test makes, so a second view could be the one that wrote them last. I therefore also ask the web view directly with `webkit_web_view_get_uri` and `webkit_web_view_is_loading`. If the engine has the right address and the binding does not, the fault is probably in publishing rather than in the load. The engine may have no address at all, in which case the getter returns null, so the text says "none" instead of streaming a null pointer.

The last useful fact is what reached the local server. The session is routed through that server as its proxy, so a page that never loads because its address was not requested looks different from one that was requested and did not finish. `requests()` keeps the paths in order, and I print one per line, or "none" when the list is empty. I do not shorten the list, because the missing or repeated entry could be anywhere in it and a fixture page probably asks for few resources.

I considered splitting the first expectation into one for the address and one for the progress. That would name the failing half, but two separate waits could pass at different moments, whereas the present condition needs both values at once. Keeping the expectation whole and describing the state leaves its meaning intact. Another choice was to write the same stream expression after both expectations, but it is long and the two copies would drift apart. One function in an unnamed namespace builds the text, and a small lambda in `open()` supplies the current values.

The lambda is called inside the streamed part of each `EXPECT_TRUE`, which the macro evaluates only on failure. A passing test therefore makes no extra engine calls, and each failing expectation describes the state at its own moment. If both fail, the second text can show progress or requests that arrived after the first. The host is still held by `open()` at that point, so the view is alive when it is queried.

Since the conditions and return values are unchanged, existing tests keep their results and no caller has to adapt. The texts serve people, so I would not add a test that pins their whole wording. If one is wanted later, it should call `open()` with a bare host lacking its slash and look for the final-slash sentence, at the cost of waiting for the full timeout. The opening comment also needs a short addition, because the shared values it mentions are the reason the message reports the web view's own state beside them.

@@ -3,11 +3,41 @@
  * queries and conversions can be counted or made to fail. SetUp wraps the real core functions and
  * builds the services on them. Tests then describe a view with inputs(), put it in the window with
  * place(), or use open() to do both and wait for the load. The published values and the progress
- * state are shared by the views a test makes.
+ * state are shared by the views a test makes, so when open() fails its message gives them next to
+ * what the web view itself reports and the requests the server got.
  */
 #include "tests/app/runtime/blocking_web_view_support.h"
 
+#include <sstream>
+
 namespace tirn::testing {
+
+namespace {
+
+// Quotes make an empty text or a stray space visible in a failure message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The state of a load for a failure message: what was asked for, what the fixture's values hold,
+// what the engine says of the view, and what reached the server.
+std::string describeLoad(const std::string& platformId, const std::string& url, const std::string& publishedAddress,
+                         double publishedProgress, WebKitWebView* view, const LocalHttpServer& server) {
+  const char* viewAddress = webkit_web_view_get_uri(view);
+  std::ostringstream text;
+  text << "opening " << quoted(url) << " for " << quoted(platformId);
+  text << "\n  published address: " << quoted(publishedAddress);
+  text << "\n  published progress: " << publishedProgress;
+  text << "\n  web view's address: " << (viewAddress ? quoted(viewAddress) : std::string("none"));
+  text << "\n  web view's state: " << (webkit_web_view_is_loading(view) ? "loading" : "not loading");
+  text << "\n  requests to the server:";
+  if (server.requests().empty()) text << " none";
+  for (const std::string& request : server.requests()) text << "\n    " << request;
+  if (publishedAddress == url + "/") {
+    text << "\n  The two addresses differ only by the final slash: open() needs the address as the view reports it.";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void BlockingWebViewTest::SetUp() {
   WebViewTest::SetUp();
@@ -47,7 +77,8 @@
 
 runtime::AdBlockWebView BlockingWebViewTest::inputs(const std::string& platformId, const std::string& initialUrl) {
   std::optional<platform::Url> url = platform::Url::parseLenient(initialUrl);
-  EXPECT_TRUE(url) << initialUrl;
+  EXPECT_TRUE(url) << "the initial address for " << quoted(platformId)
+                   << " is not an absolute URL: " << quoted(initialUrl);
   runtime::AdBlockWebView view(platformId, *url);
   view.currentURLString = currentURL;
   view.blockedCount = blockedCount;
@@ -66,10 +97,16 @@
 std::unique_ptr<runtime::AdBlockWebViewHost> BlockingWebViewTest::open(const std::string& platformId,
                                                                         const std::string& url) {
   auto host = place(inputs(platformId, url));
+  // Called only when an expectation fails, so each message shows the state at that moment.
+  const auto state = [&] {
+    return describeLoad(platformId, url, currentURL.get(), progress.progress.get(), host->webView(), server());
+  };
   // The address is compared as text, so `url` must be spelled as the view reports it, with the
-  // final slash of a bare host.
-  EXPECT_TRUE(runUntil([&] { return currentURL.get() == url && progress.progress.get() == 1.0; })) << url;
-  EXPECT_TRUE(waitForLoadFinished(host->webView()));
+  // final slash of a bare host. The message points out a slash that was left out.
+  EXPECT_TRUE(runUntil([&] { return currentURL.get() == url && progress.progress.get() == 1.0; }))
+      << "the address and full progress were not published together in time\n"
+      << state();
+  EXPECT_TRUE(waitForLoadFinished(host->webView())) << "the web view did not finish loading\n" << state();
   return host;
 }
 
